Finding a data sheet or the supplier's catalogue is too strict about how the file is named. If the file on the disk differs from the expected name in letter case only, it counts as missing and the user is prompted.

The prompts are strict too. The sheet prompt fails when the user enters the path of the sheet itself, and the catalogue prompt does not look inside a folder the user enters.

Accept these cases, so that users reach a document they already have. An exact match still comes first, and the catalogue path is stored as spelled on the disk.

SPECLINK_Click builds one path, the folder followed by a slash and the sheet name, and asks FileExists about exactly that path. ThumbNailLogo_Click does the same with the catalogue path. On a file system that distinguishes letter case, a file whose name differs only in capitals is therefore not found. The user is then prompted for a document that already lies in the folder being searched.

The prompts make this worse, because each takes its answer in one form only. In SPECLINK_Click the answer becomes the folder, so the sheet name is appended even when the user has entered the path of the sheet itself. In ThumbNailLogo_Click the answer becomes the file path, so a folder is never searched for the catalogue. Both loops repeat until something is found or the answer is empty, so a user with a reasonable answer just sees the prompt again.

Take a sheet named KX20.PDF, the folder /opt/sheets, and a file /opt/sheets/kx20.pdf on the disk. Today the path is /opt/sheets/KX20.PDF, found is false, and the prompt opens. With the change, the exact check fails in the same way, but the folder is then listed, kx20.pdf matches, and path becomes /opt/sheets/kx20.pdf. The log line and StartHyperlink both use that path, so the desktop gets a name that exists.

Now suppose that the same user is prompted and enters /srv/docs/KX20.PDF. Today the next round tries /srv/docs/KX20.PDF/KX20.PDF, which cannot exist while KX20.PDF is an ordinary file. With the change the answer is recognised as ending in the sheet name, so the folder becomes /srv/docs and the next round tries /srv/docs/KX20.PDF. If that fails as well, the prompt offers /srv/docs, which is a better starting point than a path with a file name at its end.

I keep the exact check through FileExists in first place and try the other spelling only when it fails. A document that is found today is still found under the same path, and no folder is listed for it. Lower-casing the expected name before the check would be shorter, but it would break every file whose name contains capitals. The spelling on the disk is unknown, so the folder has to be read.

MatchLetterCase takes the whole path, because both procedures already have one in hand. It compares only the last component and leaves the folder part as given. It skips a candidate with exactly the requested name, since FileExists has already rejected that one and its decision should stand. It also requires a regular file, so a subfolder with a matching name is not handed to the desktop. LowerCase already serves the program's UTF-8 texts, so I use it for both sides of the comparison instead of a byte-wise one.

Two files in one folder may both match, for instance Kx20.pdf and kx20.pdf when KX20.PDF is wanted. A directory_iterator returns entries in an unspecified order, so taking the first hit could open a different file on another machine. I take the smallest name in byte order, which is Kx20.pdf here. The rule is arbitrary but repeatable.

Folders that are missing or unreadable must not throw, because a mistyped answer is normal at these prompts. The iterator is therefore constructed and advanced with an error_code, and an error ends the loop. Without a match the function returns false and the prompt appears as it does now. An empty sheet name is still rejected before any lookup, so that case keeps prompting until the answer is empty. A catalogue path without a folder part is looked up in the current directory, which is probably where FileExists looks for it too.

For the sheet prompt, SheetFolder compares the last component of the answer with the sheet name in any letter case and returns the part before it. I considered testing whether the answer is an existing file, but a path typed in the wrong capitals would fail that test, and the name comparison handles it. A bare file name has no folder part, so it stays as typed; an empty folder would otherwise send the search to the root directory. Any other answer is used unchanged, still without the install folder in front, and the comment there has to mention the new exception.

For the catalogue prompt, the test has to be the other way round: CatalogueFile checks whether the answer is a directory. If it is, the file name of the stored CatalogPath is appended, so with catalog.pdf on record the answer /srv/docs becomes /srv/docs/catalog.pdf. When no file name is on record there is nothing to append, and the answer is passed through. The prompt still offers the stored path, and a path is still saved only once it has been found. Because path is updated before it is assigned to CatalogPath and passed to SaveSetting, the stored value has the spelling on the disk, and the next click should succeed on the exact check.

All of this can stay in free functions with internal linkage, so FrmMain needs no new member and the procedures keep their signatures. The window's event table calls both click procedures, and existing tests call SPECLINK_Click with 0 and 1; those calls still compile. I place SheetFolder and CatalogueFile directly above the procedures that use them, while MatchLetterCase goes to the top because both loops need it. The folder for the sheets is probably remembered as before, since it is still the value of folder.

Tests should cover a sheet stored in other capitals, with no prompt shown and the disk spelling passed to OpenDocument, and a folder holding both spellings, where the exact one must win. They should also answer the sheet prompt with the full path of the sheet and the catalogue prompt with a folder, checking the saved CatalogPath in the second case. A missing folder followed by an empty answer should still open nothing.

@@ -8,8 +8,36 @@
 #include "shell/numbers.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tw {
+
+// Looks in the folder of `path` for a file whose name differs from the one in `path` in letter
+// case only. When there is one, `path` becomes the path of that file and the result is true.
+static bool MatchLetterCase(std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::string lowered = LowerCase(name);
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string match;
+    // A folder that is missing or cannot be read counts as one without a match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code unknown;
+        // A folder lists its files in no defined order: of several matches the first in byte
+        // order is taken.
+        if (candidate != name && LowerCase(candidate) == lowered &&
+            entry->is_regular_file(unknown) && (match.empty() || candidate < match))
+            match = candidate;
+        entry.increment(error);
+    }
+    if (match.empty()) return false;
+    path = (wanted.parent_path() / match).string();
+    return true;
+}
 
 std::string FrmMain::InstallationPath(const std::string& path) const {
     // Empty, absolute, URL and mailto targets pass through unchanged. Anything else, such as
@@ -32,6 +60,17 @@
         if (at != std::string::npos) text.replace(at, 2, target);
         MessageBox(MessageTable[44][0], text, mb::OkOnly + mb::Information);
     }
+}
+
+// The folder meant by an answer to the sheet prompt. An answer that ends in the name of the sheet,
+// in any letter case, is the path of the sheet itself and stands for the folder before it.
+static std::string SheetFolder(const std::string& answer, const std::string& sheet) {
+    const std::filesystem::path typed(answer);
+    // A bare file name has no folder before it and stays as typed.
+    if (sheet.empty() || !typed.has_parent_path() ||
+        LowerCase(typed.filename().string()) != LowerCase(sheet))
+        return answer;
+    return typed.parent_path().string();
 }
 
 void FrmMain::SPECLINK_Click(int index) {
@@ -58,10 +97,10 @@
     while (true) {
         // One trailing slash is dropped so the join below does not double it.
         if (!folder.empty() && folder.back() == '/') folder.pop_back();
-        const std::string path = folder + "/" + sheet;
+        std::string path = folder + "/" + sheet;
         // An empty sheet name is never found, so the prompt repeats until the user answers with
         // nothing.
-        const bool found = !sheet.empty() && FileExists(path, false);
+        const bool found = !sheet.empty() && (FileExists(path, false) || MatchLetterCase(path));
         LogWrite("File path = " + path);
         LogWrite(std::string("File exists = ") + BoolText(found));
         if (found) {
@@ -72,12 +111,12 @@
             StartHyperlink(path);
             return;
         }
-        // The prompt offers the folder just tried; the answer is used as typed, without the
-        // install folder in front.
+        // The prompt offers the folder just tried. The answer may be a folder or the path of the
+        // sheet itself; the install folder is not put in front of it.
         const std::string answer = platform.InputBox(StringTable[18], StringTable[19], folder);
         LogWrite("User entered path '" + answer + "'");
         if (answer.empty()) return;
-        folder = answer;
+        folder = SheetFolder(answer, sheet);
     }
 }
 
@@ -90,10 +129,19 @@
     StartHyperlink(InstallationPath(link.Tag));
 }
 
+// The file meant by an answer to the catalogue prompt. A folder stands for the file in it that has
+// the file name of the stored catalogue path; any other answer is the path of the file.
+static std::string CatalogueFile(const std::string& answer, const std::string& stored) {
+    const std::string name = std::filesystem::path(stored).filename().string();
+    std::error_code error;
+    if (name.empty() || !std::filesystem::is_directory(answer, error)) return answer;
+    return (std::filesystem::path(answer) / name).string();
+}
+
 void FrmMain::ThumbNailLogo_Click() {
     std::string path = InstallationPath(CatalogPath);
     while (true) {
-        if (!path.empty() && FileExists(path, false)) {
+        if (!path.empty() && (FileExists(path, false) || MatchLetterCase(path))) {
             CatalogPath = path;
             SaveSetting("CatalogPath", path);
             StartHyperlink(path);
@@ -101,8 +149,10 @@
         }
         // The prompt always offers the stored catalogue path, not the last answer. A path is saved
         // only once it exists.
-        path = platform.InputBox(StringTable[16], StringTable[17], InstallationPath(CatalogPath));
-        if (path.empty()) return;
+        const std::string answer =
+            platform.InputBox(StringTable[16], StringTable[17], InstallationPath(CatalogPath));
+        if (answer.empty()) return;
+        path = CatalogueFile(answer, CatalogPath);
     }
 }
 
